The placed-start test is cluttered with integer casts around its frame arithmetic. Its check of a note played alone looks at just one silent frame and skips a zero wait. Make the test easier to read, and have that check cover the whole wait, including a zero one.

The casts come from one declaration. `Case` stores `wait` as `int64_t`, so each index built from `c.wait` is wrapped in `static_cast<size_t>`, and the length passed to `Mix` for the solo voice is cast to `int`. The table's largest wait is 2734, so the wide type gains nothing here. The product field `MixVoice::wait` and the `delayFrames` parameter of `MixStop` really are `int64_t`, but an `int` converts to both without loss. Declaring `wait` as `int` next to `buffer` therefore removes the casts at their source. A small indexing helper would only hide them, and would add a name for readers to learn.

The `if (c.wait > 0)` block has a related awkwardness. It exists because the check reads `solo[2 * (c.wait - 1)]`, which would be a negative index when the wait is zero. That single sample is also a thin way to state that a placed note is silent before its moment. A loop over the frames below `c.wait` states this directly, and it simply does not run when the wait is zero. The guard then has no purpose, and every row follows the same path.

With a wait of 100, the present lines check that `solo[198]` is 0 and `solo[200]` is 10000, so a voice that leaked sound in an earlier frame and was silent at frame 99 would pass this solo check. The new loop checks the left sample of frames 0 to 99, then index 200 as before. With a wait of 0, the present lines skip the solo voice altogether. The new ones mix one frame and expect `solo[0]` to be 10000, which is what a voice with no wait should give from a constant level of 10000.

The checks on the old note and on the new note after the fade keep their expected values and messages. I use `ASSERT_EQ` inside the solo loop, as the old-note loop does, so that a broken wait reports one failure instead of thousands. The solo checks also gain messages that carry the wait, because without them a failure would not say which row of the table it belongs to.

@@ -302,8 +302,7 @@
 TEST(Mixer, PlacedStartsAndStopsLandOnTheirFrame) {
   std::vector<int16_t> level(44100, 10000);
   struct Case {
-    int64_t wait;
-    int buffer;
+    int wait, buffer;
   } cases[] = {{0, 64}, {1, 64}, {100, 64}, {1000, 256}, {2734, 512}};
   for (const Case& c : cases) {
     std::vector<MixVoice> voices{Voice(level), Voice(level)};
@@ -314,15 +313,13 @@
       std::vector<int16_t> part = Mix(voices, c.buffer);
       out.insert(out.end(), part.begin(), part.end());
     }
-    for (int64_t f = 0; f < c.wait; ++f) ASSERT_EQ(out[static_cast<size_t>(2 * f)], 10000) << "old note until the moment, wait " << c.wait;
-    EXPECT_EQ(out[static_cast<size_t>(2 * (c.wait + MixFadeFrames(44100)))], 10000) << "new note from the moment, wait " << c.wait;
-    if (c.wait > 0) {
-      std::vector<MixVoice> alone{Voice(level)};
-      alone[0].wait = c.wait;
-      std::vector<int16_t> solo = Mix(alone, static_cast<int>(c.wait) + 1);
-      EXPECT_EQ(solo[static_cast<size_t>(2 * (c.wait - 1))], 0);
-      EXPECT_EQ(solo[static_cast<size_t>(2 * c.wait)], 10000);
-    }
+    for (int f = 0; f < c.wait; ++f) ASSERT_EQ(out[2 * f], 10000) << "old note until the moment, wait " << c.wait;
+    EXPECT_EQ(out[2 * (c.wait + MixFadeFrames(44100))], 10000) << "new note from the moment, wait " << c.wait;
+    std::vector<MixVoice> alone{Voice(level)};
+    alone[0].wait = c.wait;
+    std::vector<int16_t> solo = Mix(alone, c.wait + 1);
+    for (int f = 0; f < c.wait; ++f) ASSERT_EQ(solo[2 * f], 0) << "silence until the moment, wait " << c.wait;
+    EXPECT_EQ(solo[2 * c.wait], 10000) << "full level at the moment, wait " << c.wait;
   }
 }
 
